Parameters and states are known to playback by a 32-bit hash of their name, and two different names can share one. Loading a controller handles this unevenly. Two states of one layer whose names share a hash are accepted, though their hashes can't tell them apart. A speed parameter or condition naming an undeclared parameter is accepted if its hash matches a declared one. Two such parameters are refused, but the message only claims a second parameter. Please refuse the first two cases with a content error, and have clash errors for parameters and states also give the earlier name when it differs.

The loader relies on two notions of identity. Parameters are looked up with `FindParameter`, which takes a hash, while states are looked up with `FindState`, which compares names. Playback works with hashes: the controller header says that scripts address a parameter by `StringToHash(name)` and that a state's hash is its short-name hash. `StringToHash` is 32-bit FNV-1a, so two different names can produce the same number. The loader therefore has to ask the hash question when it checks for duplicates and the name question when it resolves a reference, and at present it mixes the two up.

The duplicate check for states is the first mistake. It stores `state.shortNameHash` and then calls `FindState(layer, state.name)`, which compares only the text. Take a layer with the states "zink" and "altarag". Both names hash to -1122267561 as a signed int. `FindState` returns -1 for the second one, so both states enter the layer with the same `shortNameHash`, and code that asks for a state by hash can't tell which of the two it has. The parameter check already explains in its comment why different names with one hash must be refused, and the same argument holds for states.

The second mistake runs the other way. `FloatParameter` and the trigger branch of the conditions both resolve a name with `c.FindParameter(StringToHash(name))` and report an unknown parameter only when the result is negative. If the only declared parameter is the trigger "zink" and a condition names "altarag", the lookup returns 0, the type check passes, and the condition is silently tied to "zink". The author wrote a name that exists nowhere in the file and gets no error.

The third weakness is in the wording. When two parameters clash by hash, the message for the second one is "a second parameter 'altarag'". An author who searches the document for another "altarag" finds none, so the message points to a mistake that was not made. It needs to give the earlier name as well.

For the duplicate checks I want one way to fail, `FailTaken`, used by parameters and states alike. It starts with the present text, "a second parameter" or "a second state" followed by the name, and adds the parenthesis about the shared hash only when the earlier name differs. For "altarag" after "zink" among the states, the result is "a second state 'altarag' (its name has the same hash as 'zink')", reported at the `name` key of the second state. For a name that is simply repeated, the text stays exactly as it is now, so a test that compares that message keeps passing.

The state check then needs a search by `shortNameHash`, which I add as `FindStateHash`. I don't switch `FindState` itself to hashes, because `StateRef` uses it to resolve references, and that would bring the parameter mistake over to states: an unknown state name could match by accident. Keeping two small functions, each with a comment saying which question it answers, is clearer than one function that serves both. The existing comment on `FindState` says that it serves the duplicate check too, so it has to change with the code. The scope stays one layer, as both searches walk only `layer.states`.

For parameter references I put the lookup into `ParameterRef`, which finds the index by hash and then compares the stored name with the requested one. A mismatch is reported as "unknown parameter 'altarag'", the same text as for any other unknown name. Looking at the single match is enough: the duplicate check lets no two parameters with one hash into the list, so if the match has a different name, no other entry can have the right one. Changing `FindParameter` to take a name is not an option, because the animator calls it with a hash.

`FloatParameter` keeps its signature and its type check and simply starts from `ParameterRef`. The trigger branch does the same and keeps its own check that the parameter is a trigger. In both places the unknown name is still reported before the wrong type, so the order of errors does not change for documents that already fail there.

The only documents that load today and will stop loading are those with such a hash clash. In a layer of a few dozen states this is very unlikely by chance, so I expect no shipped controller to be affected, though that still has to be checked by loading them all. A document that does contain a clash is already ambiguous for playback, so an error at load time is the better result.

Tests should use the pair "zink" and "altarag", with a first assertion that their hashes are equal so that the cases explain themselves. They should cover two states in one layer, two parameters, a trigger condition that names the undeclared one, and a `speedParameter` that does the same with a float parameter. One more case should put the two states in different layers and expect the document to load. The plain repeated name should keep its short message without the parenthesis.

@@ -62,6 +62,16 @@
     throw ContentError(file_, key, what);
   }
 
+  // Refuses a name whose hash an earlier element already has. Mostly that is the same name again,
+  // but two different names can share a hash. The message then gives the earlier one as well, since
+  // the author would look for a repeated name in vain.
+  [[noreturn]] void FailTaken(const std::string& key, const std::string& kind,
+                              const std::string& name, const std::string& earlier) const {
+    std::string what = "a second " + kind + " '" + name + "'";
+    if (earlier != name) what += " (its name has the same hash as '" + earlier + "')";
+    Fail(key, what);
+  }
+
   // The elements of an array field with their indices; a required array must not be empty.
   std::vector<std::pair<size_t, const json*>> Items(const json& j, const char* key, bool required,
                                                     const std::string& where = "") {
@@ -114,7 +124,9 @@
     p.hash = StringToHash(p.name);
     // Compared by hash because playback looks parameters up by hash: two different names that
     // share one would be indistinguishable, and the second is refused too.
-    if (c.FindParameter(p.hash) >= 0) Fail(where + ".name", "a second parameter '" + p.name + "'");
+    const int earlier = c.FindParameter(p.hash);
+    if (earlier >= 0)
+      FailTaken(where + ".name", "parameter", p.name, c.parameters[earlier].name);
     const std::string type = String(*j, "type", where);
     if (type == "float") {
       p.type = AnimatorParameter::Type::kFloat;
@@ -169,8 +181,16 @@
     return clip;
   }
 
-  // Serves both the duplicate check and the references; state names need to be unique only within
-  // their layer.
+  // Serves the duplicate check. It compares hashes because playback knows a state by its short-name
+  // hash, so two names that share one must not meet in a layer. Different layers may repeat a name.
+  static int FindStateHash(const AnimatorLayer& layer, int hash) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+      if (layer.states[i].shortNameHash == hash) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Serves the references. It compares the names themselves, so an unknown name is never taken for
+  // a state that merely has the same hash.
   static int FindState(const AnimatorLayer& layer, const std::string& name) {
     for (size_t i = 0; i < layer.states.size(); ++i)
       if (layer.states[i].name == name) return static_cast<int>(i);
@@ -186,12 +206,20 @@
     return s;
   }
 
-  // The key is the full path of the field that holds the name, so the error points there. The type
-  // check matters because playback reads floats_ at this index.
+  // The key is the full path of the field that holds the name, so the error points there.
+  int ParameterRef(const std::string& name, const std::string& key,
+                   const AnimatorController& c) const {
+    const int p = c.FindParameter(StringToHash(name));
+    // The hash finds the only candidate, as no two parameters share one. Its name is compared too,
+    // because an undeclared name can have the hash of a declared one.
+    if (p < 0 || c.parameters[p].name != name) Fail(key, "unknown parameter '" + name + "'");
+    return p;
+  }
+
+  // The type check matters because playback reads floats_ at this index.
   int FloatParameter(const std::string& name, const std::string& key,
                      const AnimatorController& c) const {
-    const int p = c.FindParameter(StringToHash(name));
-    if (p < 0) Fail(key, "unknown parameter '" + name + "'");
+    const int p = ParameterRef(name, key, c);
     if (c.parameters[p].type != AnimatorParameter::Type::kFloat)
       Fail(key, "'" + name + "' is not a float parameter");
     return p;
@@ -208,8 +236,9 @@
       AnimatorState state;
       state.name = String(*s, "name", key);
       state.shortNameHash = StringToHash(state.name);
-      if (FindState(layer, state.name) >= 0)
-        Fail(key + ".name", "a second state '" + state.name + "'");
+      const int earlier = FindStateHash(layer, state.shortNameHash);
+      if (earlier >= 0)
+        FailTaken(key + ".name", "state", state.name, layer.states[earlier].name);
       // Without "clip" the state shows no sprite of its own. The index stays negative when no clip
       // has the name, which the check after the loop turns into an error.
       if (s->contains("clip")) {
@@ -251,8 +280,7 @@
       // the value. A "threshold" given with a trigger is not read.
       if (mode == "trigger") {
         cond.mode = AnimatorCondition::Mode::kTrigger;
-        cond.parameter = c.FindParameter(StringToHash(name));
-        if (cond.parameter < 0) Fail(key + ".parameter", "unknown parameter '" + name + "'");
+        cond.parameter = ParameterRef(name, key + ".parameter", c);
         if (c.parameters[cond.parameter].type != AnimatorParameter::Type::kTrigger)
           Fail(key + ".parameter", "'" + name + "' is not a trigger");
       } else if (mode == "greater" || mode == "less") {
